A scrolling area made by UIX::Scroll gives no sign that more content lies below its edge, or how far the reader has come. When a row happens to end at the edge, a long screen looks complete. Show a thin position mark at the side where lines end, so on the left in Persian, whenever the content is taller than the area. It should be faint at rest and clearer while the area is dragged or glides, shorten when the content is pulled past an end, and take no touches. Scroll must still return the content column.

UIX::Scroll builds an area object, puts a ScrollView on it, hangs a content column inside and returns that column. Nothing in the building of the content or in the final lines creates anything that reflects the scroll position. The last thing it does before returning is to hand the content to the view. A reader therefore learns that there is more only from a row that happens to be cut by the lower edge, and learns nothing about how long the page is.

The numbers for a mark are already at hand in the content's RectTransform. The content is anchored from {0, 1} to {1, 1} with its pivot at {0.5, 1}, so its top is measured from the top of the area. With y pointing up, Position.Y is then exactly the distance scrolled: 0 at the start, and content height less area height at the end. Both vertical anchors are 1, so SizeDelta.Y is the whole height. I want a comment at those anchors saying that the mark depends on them, because someone changing the pivot would otherwise break it without noticing.

The missing number is the height of the area. RectTransform::Size needs the parent's size, so computing it by hand means walking up to the root and knowing how the root gets its size. LayoutGroup already solves this: BeginSet reads the group's own size and OwnSize returns it. I therefore derive a small component, ScrollThumb, from LayoutGroup and put it on an object stretched over the area with no margins, so its own size is the area's size. It reports zero for its layout sizes.

That component cannot go on the area object itself. A LayoutGroup is also a LayoutSource, so there it would answer for the area's own layout sizes, and a parent that arranges the area could start to see different values. On a separate overlay it influences nobody. The overlay has no graphic, and the bar comes from Rounded, which builds on Img, and images made that way let touches through. Drags that start over the bar should therefore still reach whatever lies behind it.

I considered ScrollView::VerticalPosition for the placement. It gives a ratio between the top and the bottom, which is enough for the position but not for the length, and I would still have to look elsewhere for how far the content has been pulled past an end. Reading the distance directly gives all three from one value, so the arithmetic can live in one function, FitThumb, that takes the area height, the content height and the distance scrolled and touches no scene object.

Take an area 600 units high over content of 2400. Today, scrolling that content from 0 to 1800 changes only what is under the viewport. With the new code the track is 596 units after an inset of 2 at both ends, and the bar takes the visible quarter of it, which is 149. Its top lies 2 units below the area's top at the start, 225.5 at a distance of 900, and 449 at 1800. In that last position its lower end is at 598, which again leaves 2 units.

Elastic movement lets the distance leave that range. If the content is pulled down by 40 at the top, the distance is -40, the bar keeps its top at 2 and shrinks from 149 to 109. Pulled 40 past the end, at 1840, it also measures 109, and its top moves to 489 so that the lower end stays at 598. This makes the pull readable without the bar leaving the area. The share of the travel is clamped to 0 and 1 for the same reason.

Very long content needs a floor, because the bar would otherwise shrink to a dot. I set 28 units, limited to the track length so that a tiny area cannot get a bar longer than its track. In the other direction, content that exceeds the area by half a unit or less counts as fitting, since rounding in the layout could produce that much and the bar would fill nearly the whole track. When the content fits, the length is 0 and the image is disabled.

The area can change height, and the content changes height whenever a screen is rebuilt, so the bar has to follow continuously. The scene runs LateUpdate before layout and drawing, and ScrollView moves its content in its own LateUpdate. I update the bar in both phases: in layout when the vertical axis is set, which picks up new sizes, and in LateUpdate, which picks up movement. The image starts disabled, so a freshly built area cannot flash a bar of the default size before it has been measured.

Order matters slightly here. The overlay is created after the content, so it is a later sibling: it is drawn on top, and in a walk in tree order it comes after the content has been sized. I infer that the layout pass walks siblings in that order. If it does not, the bar would lag a height change by about one frame, because the next LateUpdate reads the new values anyway.

For the strength of the bar I avoid a timed fade. ScrollView exposes Dragging and Velocity, and a glide loses speed by itself, so tying the opacity to the speed gives a natural fade without a timer. The alpha is 0.3 at rest and 0.7 while dragging or at 600 and above. At a speed of 300 it is 0.5. A permanent faint bar also serves the main purpose better than one that vanishes, since the hint is most needed before the first drag.

The side follows the reading direction, as the rows and grids do. In a left-to-right language the bar sits at the right edge, and in Persian at the left, with anchors, pivot and inset mirrored together. The direction is read while building, and so is the colour Theme::Muted, which matches how the toolkit treats theme changes: they show once the screen is built again.

The bar is 3 units wide and overlays the content instead of taking room from it, so no existing row changes its width. With the default side padding of 16 it stands clear of the rows. Modal passes a padding of 2 on each side, so there the bar covers 3 units of the body's outer edge when the sheet overflows. I accept that, because narrowing the body would shift the layout of each sheet, and the bar is translucent.

For callers, Scroll keeps its signature and still returns the content column, whose owner is still the area's first child. The visible difference in the tree is one more child of the area. A test should pin the lengths and tops from the 600 and 2400 example, the shortened bar when pulled at either end, a disabled image when the content fits, the side in both reading directions, and the image's RaycastTarget being false. It should also shrink the content after a first layout and check that the bar disappears.

@@ -3,14 +3,18 @@
  * images, shadows and tap targets. New creates the objects under a parent and puts them on the
  * common layer, and Size attaches the layout element that carries their measurements. Row, Column,
  * Grid and Scroll return the layout component, whose owner is the object to fill with children.
- * Rows and grids mirror themselves when the language runs right to left.
+ * A scrolling area shows a thin thumb at its side while the content is taller than the area. Rows,
+ * grids and the side of the thumb mirror themselves when the language runs right to left.
  */
 #include "ui/UIX.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Sink.h"
 #include "loc/Loc.h"
+#include "platform/Handle.h"
+#include "platform/LayoutGroup.h"
 #include "platform/RectMask.h"
 #include "platform/Scene.h"
 #include "platform/ScrollView.h"
@@ -25,6 +29,92 @@
 namespace Tavrel::UI {
 
 using namespace Platform;
+
+namespace {
+
+constexpr float ThumbWidth = 3;
+// The gap between the thumb and the edges of the area, at its side and at both ends.
+constexpr float ThumbInset = 2;
+// Keeps the thumb of a very long page large enough to notice.
+constexpr float ThumbShortest = 28;
+// Content taller than the area by no more than this counts as fitting, so that rounding in the
+// layout does not bring up a thumb.
+constexpr float ThumbSlack = 0.5f;
+// Opacity at rest, and while the area is dragged or glides at ThumbFullSpeed or faster.
+constexpr float ThumbIdle = 0.3f;
+constexpr float ThumbMoving = 0.7f;
+constexpr float ThumbFullSpeed = 600;
+
+// Where the thumb lies, with Top measured downwards from the top of the area. A length of 0 means
+// that the content fits and there is no thumb.
+struct ThumbSpan {
+    float Top = 0;
+    float Length = 0;
+};
+
+// The thumb takes the share of its track that the area shows of the content. For an area of 600
+// over content of 2400 the track is 596 long and the thumb 149; its top is at 2 at the start, at
+// 225.5 halfway (900 scrolled) and at 449 at the end (1800 scrolled).
+ThumbSpan FitThumb(float view, float full, float scrolled) {
+    float track = view - 2 * ThumbInset;
+    float hidden = full - view;
+    if (track <= 0 || hidden <= ThumbSlack) return {};
+    // Elastic movement carries the content past its ends. The thumb stays at that end and gives up
+    // as much length as the content was pulled.
+    float past = std::max({0.f, -scrolled, scrolled - hidden});
+    float length = std::max(track * view / full - past, std::min(ThumbShortest, track));
+    float share = std::clamp(scrolled / hidden, 0.f, 1.f);
+    return {ThumbInset + share * (track - length), length};
+}
+
+// 1 while a finger drags the area, otherwise by its speed: a glide slows down by itself, so the
+// thumb fades with it and needs no timer.
+float ThumbStrength(const ScrollView& view) {
+    if (view.Dragging()) return 1;
+    return std::min(std::abs(view.Velocity.Y) / ThumbFullSpeed, 1.f);
+}
+
+// Keeps the thumb of a scrolling area in step with its content. It sits on an object that covers
+// the area, and is a layout group because a group can read its own size, here the area's. It
+// reports no size for itself and places nothing but the thumb.
+class ScrollThumb : public LayoutGroup {
+public:
+    Handle<ScrollView> View;
+    Handle<Image> Bar;
+    Platform::Color Tint;
+
+    void CalcLayout(int axis) override { SetTotals(axis, 0, 0, 0); }
+    void SetLayout(int axis) override {
+        BeginSet();
+        if (axis == 1) Follow();
+    }
+
+protected:
+    // Layout brings new sizes; movement of the content is picked up here.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        Image* bar = Bar.Get();
+        if (!bar) return;
+        ScrollView* view = View.Get();
+        Object* content = view ? view->Content.Get() : nullptr;
+        ThumbSpan span;
+        // The content hangs from the top edge by its own top, so its position is the distance
+        // scrolled and its size delta is its whole height.
+        if (content) span = FitThumb(OwnSize().Y, content->Rt().SizeDelta.Y, content->Rt().Position.Y);
+        bool shown = span.Length > 0;
+        if (bar->Enabled() != shown) bar->SetEnabled(shown);
+        if (!shown) return;
+        RectTransform& rt = bar->Owner().Rt();
+        // The y axis points up, so a distance from the top is negative.
+        rt.Position.Y = -span.Top;
+        rt.SizeDelta = {ThumbWidth, span.Length};
+        bar->Color = Tint.WithAlpha(ThumbIdle + (ThumbMoving - ThumbIdle) * ThumbStrength(*view));
+    }
+};
+
+}  // namespace
 
 bool UIX::Rtl() { return Core::Loc::Rtl(); }
 
@@ -105,8 +195,31 @@
     return g;
 }
 
+namespace {
+
+// Lays the thumb over the area, at the side where lines end: right, or left when the language runs
+// right to left. It takes no room from the content and no touches.
+void AddThumb(Object* area, ScrollView* view) {
+    Object* track = UIX::Stretch(UIX::New("Track", area));
+    Image* bar = UIX::Rounded(track, Theme::Muted, ThumbWidth / 2, "Thumb");
+    // Hidden until the first layout has measured the area and the content.
+    bar->SetEnabled(false);
+    bool rtl = UIX::Rtl();
+    float side = rtl ? 0.f : 1.f;
+    RectTransform& rt = bar->Owner().Rt();
+    rt.SetAnchors({side, 1}, {side, 1});
+    rt.Pivot = {side, 1};
+    rt.Position = {rtl ? ThumbInset : -ThumbInset, -ThumbInset};
+    auto* thumb = track->Add<ScrollThumb>();
+    thumb->View = Component::Ref(view);
+    thumb->Bar = Component::Ref(bar);
+    thumb->Tint = Theme::Muted;
+}
+
+}  // namespace
+
 // The result is the content column, not the scrolling area; the area is the parent of the column's
-// owner.
+// owner. The area's other child carries the thumb.
 VerticalLayout* UIX::Scroll(Object* parent, float spacing, std::optional<Padding> padding) {
     Object* area = Stretch(New("Scroll", parent));
     auto* view = area->Add<ScrollView>();
@@ -124,7 +237,8 @@
     RectTransform& rt = content->Owner().Rt();
     // Stretched along the top edge with the pivot there too, so added rows extend the content
     // downwards. The width follows the area, and the fitter takes only the height from the
-    // children.
+    // children. ScrollThumb relies on these anchors and this pivot: with others, the position
+    // would not be the distance scrolled.
     rt.SetAnchors({0, 1}, {1, 1});
     rt.Pivot = {0.5f, 1};
     rt.Position = {0, 0};
@@ -132,6 +246,8 @@
     auto* fit = content->Owner().Add<SizeFitter>();
     fit->Vertical = SizeFitter::Fit::Preferred;
     view->Content = content->Owner().Ref();
+    // Made after the content, so it is drawn over the rows.
+    AddThumb(area, view);
     return content;
 }
 
